The refusal tests for out-of-range and unreadable numbers miss some input a POS can really send. No item discount that is not a number is tried, and neither is "1.234,56", "1.2.3" or a value with a currency sign. The check that a refused value never reaches the printer also searches for the text with its decimal point, so a field that holds the same leading digits without the point goes unnoticed. Cover these texts in the price, quantity, item discount, subtotal discount and payment, and make the check recognise the leading digits of an out-of-range value without the point.

The fixture has two kinds of refusal. Recusa covers a value out of the field's reach, and Ilegivel covers a text that is no number. Both go through RecusaCom, which expects "-1", compares the last error, and then searches every field of the commands received since the call for one marker string. I see two weaknesses here: what the marker can match, and which texts are tried.

The marker Recusa passes is texto.substr(0, 7), which is the POS's text cut at seven characters. When the decimal point falls within those seven characters, the marker contains the point. A fiscal printer's numeric field usually has implied decimals and carries digits only, so such a marker cannot match it. The search then succeeds whatever the printer got, and that part of the check proves nothing for this value.

The quantity "1.0000000000000001" shows this. Its marker today is "1.00000". If a driver wrote a field containing "1000000" and only then answered -1, campo.find("1.00000") would return npos and the expectation would hold. With the digits taken without the point, the second marker is "1000000", the same field matches, and the test fails as it should. For "12345678.123456789" the point comes after the eighth digit, so both markers are "1234567" and the outcome does not change.

I keep the present marker and add the digit one beside it, so RecusaCom takes a list. Replacing the old marker would loosen the check. For a price such as "12345.67" the text marker is "12345.6" and the digit marker is "1234567", and a field "12345.60" is caught only by the first. Removing the punctuation from the field as well would be another way, but it joins digits that are separate in the field and could produce matches that mean nothing. When the two markers are equal, a failure is reported twice, which is harmless.

Ilegivel must not get the digit marker. The digits of "--1" are just "1", and those of "1,50" are "150". The drivers may make reads before they refuse, as the comment on RecusaCom says, and a read's parameter can easily contain such short digits. For these texts the whole text remains the only marker, now passed as a list of one. For out-of-range values the digit marker is far less likely to collide: "100000000000000000000" already gives "1000000" today, which is also what the quantity example gives now.

The second weakness is the set of unreadable texts. The three loops each spell out "--1", "1,50" and "12a". They leave out the form a Brazilian POS is likely to produce by mistake, "1.234,56", which begins as a valid decimal and breaks at the comma. They also leave out "1.2.3", where the second point is the fault, and "R$ 2", where the text does not even begin as a number. I expect the parser to refuse all three with the same message. It already refuses a comma, trailing characters and a bad beginning in the texts the loops use now.

The item discount is also a number from the POS, yet Item fixes DescontoPorc at 0, so no loop can put anything else there. The component's VendeItem takes the discount as a platform::Decimal, just as it takes the quantity and the unit price. The service therefore probably reads it with the same parser, and the same message should follow. I give Item a last argument for the discount with "0" as its default. The existing calls then build the same XML as before, and only the new case passes a different text.

With three more texts, repeating the list in three loops would make it easy for the operations to drift apart, so the texts move to one function in the fixture. It returns a reference to a static vector of std::string. The loops can then bind a const reference, where today they build a string from each literal. Every unreadable text now reaches the price, the quantity, the item discount, the subtotal discount and the payment. For the item discount, "1.234,56" goes with a quantity of 1 and a price of 2, so the discount is the only thing wrong with the call, and the expected error is "'1.234,56' não é um valor numérico válido".

I do not extend the out-of-range cases to the two discounts. The reason in the refusal depends on which limit is checked first, and nothing in these lines settles that for a discount. A guessed text would test my guess and not the service. The expected errors, the accepted item and the accepted subtotal stay as they are, so each family still has to take a normal sale after the refusals.

These cases should pin down three things for every family in the loop: a malformed number gives "-1" with the parser's message wherever it stands, a value out of reach gives its own message, and no field holds the leading digits of such a value with or without the point. I also add the marker to the failure output. Once there are two markers, the field alone does not say which one matched. Only the test fixture changes, so nothing outside it has to follow.

@@ -17,36 +17,56 @@
 
 class FaixaValoresECF : public ServicoImpressorasFake {
  protected:
-  static std::string Item(const std::string& aliquota, const std::string& qtd, const std::string& valor) {
+  static std::string Item(const std::string& aliquota, const std::string& qtd, const std::string& valor,
+                          const std::string& desconto = "0") {
     return "<Codigo>7891</Codigo><Descricao>ARROZ</Descricao><AliquotaICMS>" + aliquota + "</AliquotaICMS><Qtd>" +
-           qtd + "</Qtd><ValorUnitario>" + valor +
-           "</ValorUnitario><DescontoPorc>0</DescontoPorc><Unidade>UN</Unidade><TipoDescontoAcrescimo>%"
+           qtd + "</Qtd><ValorUnitario>" + valor + "</ValorUnitario><DescontoPorc>" + desconto +
+           "</DescontoPorc><Unidade>UN</Unidade><TipoDescontoAcrescimo>%"
            "</TipoDescontoAcrescimo><DescontoAcrescimo>D</DescontoAcrescimo><CodDepartamento>0</CodDepartamento>";
   }
   static std::string Pagamento(const std::string& forma, const std::string& valor) {
     return "<CodFormaPagto>" + forma + "</CodFormaPagto><Valor>" + valor +
            "</Valor><Observacao/><ImprimeVinculado>false</ImprimeVinculado>";
   }
+  // Texts that are no number: a doubled sign, a decimal comma, a letter after the digits, a
+  // thousands point with a decimal comma, a second point, a currency sign.
+  static const std::vector<std::string>& Ilegiveis() {
+    static const std::vector<std::string> textos = {"--1", "1,50", "12a", "1.234,56", "1.2.3", "R$ 2"};
+    return textos;
+  }
+  // The first seven digits of `texto` without its point, as a field of implied decimals has them.
+  static std::string PrimeirosDigitos(const std::string& texto) {
+    std::string digitos;
+    for (const char c : texto)
+      if (c >= '0' && c <= '9') digitos += c;
+    return digitos.substr(0, 7);
+  }
   // The operation answers -1 with `erro` as the last error, and the printer got nothing that
   // carries the value: no command at all, or only the reads the driver makes before it writes.
+  // A field carries the value when any of `marcas` stands in it.
   void RecusaCom(const std::string& operacao, const std::string& params, const std::string& erro,
-                 const std::string& marca) {
+                 const std::vector<std::string>& marcas) {
     const std::vector<std::string> antes = impressora->Codigos();
     EXPECT_EQ(Retorno(operacao, params), "-1") << operacao << " " << params;
     EXPECT_EQ(VendaSoap::UltimoErro(), erro) << operacao << " " << params;
     const std::vector<test::ComandoFake> depois = impressora->Comandos();
     for (size_t i = antes.size(); i < depois.size(); ++i)
       for (const std::string& campo : depois[i].Campos)
-        EXPECT_EQ(campo.find(marca), std::string::npos) << "sent: " << depois[i].Codigo << " " << campo;
+        for (const std::string& marca : marcas)
+          EXPECT_EQ(campo.find(marca), std::string::npos)
+              << "sent: " << depois[i].Codigo << " " << campo << " (has " << marca << ")";
   }
   // A value out of the field's reach: the refusal names the POS's own text and why.
   void Recusa(const std::string& operacao, const std::string& params, const std::string& texto,
               const std::string& motivo) {
-    RecusaCom(operacao, params, "Valor fora da faixa da impressora: " + texto + " (" + motivo + ")", texto.substr(0, 7));
+    // Neither as the POS wrote it nor as the digits alone.
+    RecusaCom(operacao, params, "Valor fora da faixa da impressora: " + texto + " (" + motivo + ")",
+              {texto.substr(0, 7), PrimeirosDigitos(texto)});
   }
-  // A text that is no number: the parser's refusal, with -1, as any other failure.
+  // A text that is no number: the parser's refusal, with -1, as any other failure. Its digits
+  // alone are too few to tell it from a read's parameter, so only the whole text is searched.
   void Ilegivel(const std::string& operacao, const std::string& params, const std::string& texto) {
-    RecusaCom(operacao, params, "'" + texto + "' não é um valor numérico válido", texto);
+    RecusaCom(operacao, params, "'" + texto + "' não é um valor numérico válido", {texto});
   }
 };
 
@@ -68,18 +88,19 @@
     // More digits than any field keeps: the POS's own text, not the double it came nearest to.
     Recusa("ECF_VendeItem", Item(f.aliquota, "1", "12345678.123456789"), "12345678.123456789", casas);
     Recusa("ECF_VendeItem", Item(f.aliquota, "1.0000000000000001", "2"), "1.0000000000000001", casas);
-    for (const std::string t : {"--1", "1,50", "12a"}) {
+    for (const std::string& t : Ilegiveis()) {
       Ilegivel("ECF_VendeItem", Item(f.aliquota, "1", t), t);
       Ilegivel("ECF_VendeItem", Item(f.aliquota, t, "2"), t);
+      Ilegivel("ECF_VendeItem", Item(f.aliquota, "1", "2", t), t);
     }
     EXPECT_EQ(VendaSoap::VendeItem("7891", "ARROZ", f.aliquota, 1, 2), "1") << VendaSoap::UltimoErro();
-    for (const std::string t : {"--1", "1,50", "12a"})
+    for (const std::string& t : Ilegiveis())
       Ilegivel("ECF_SubtotalizaCupom", "<DescontoAcrescimo>" + t + "</DescontoAcrescimo><MensagemRodape/>", t);
     EXPECT_EQ(VendaSoap::Subtotaliza(0), "1") << VendaSoap::UltimoErro();
     Recusa("ECF_EfetuaPagamento", Pagamento(f.forma, "1e20"), "100000000000000000000", limite);
     if (!f.pagamento.empty()) Recusa("ECF_EfetuaPagamento", Pagamento(f.forma, f.pagamento), f.pagamento, largo);
     Recusa("ECF_EfetuaPagamento", Pagamento(f.forma, "12345678.123456789"), "12345678.123456789", casas);
-    for (const std::string t : {"--1", "1,50", "12a"}) Ilegivel("ECF_EfetuaPagamento", Pagamento(f.forma, t), t);
+    for (const std::string& t : Ilegiveis()) Ilegivel("ECF_EfetuaPagamento", Pagamento(f.forma, t), t);
     EXPECT_EQ(Retorno("ECF_Desativar"), "1");
     if (HasFailure()) std::cerr << "wire (" << f.nome << "):\n" << impressora->FioHex();
     impressora.reset();
